Searching an open PDF misses words because of how their hyphens are stored. When a compound such as "PDF-Datei" breaks at its hyphen at a line end, only "PDFDatei" finds it, not the spelling a reader would type. A typed "-" also misses the typographic and non-breaking hyphen, and a soft hyphen inside a word hides that word from the search.

A line-end or soft hyphen between two letters should match with or without a typed hyphen, and all the hyphen characters the search recognises should count as the same. Searches containing a hyphen, even "-" alone, may therefore show more hits. Hits found today must stay as they are.

FindHitsOnPage builds `joined`, the page text as it is read, and looks for each word in it with a case-insensitive `indexOf`. When a hyphen stands between a letter and a line end that is followed by another letter, the loop skips both the hyphen and the line end. That is right for a word divided only to fit the line, but it is a guess, because the page text does not say whether the hyphen belongs to the word.

For a compound the guess is wrong. With the page text "PDF-\nDatei", `joined` becomes "PDFDatei". The word "PDFDatei" is found, while `indexOf` returns -1 for "PDF-Datei", so the page gives no hit for the correct spelling. The same compound in the middle of a line is found by "PDF-Datei", so the result depends on where the line happens to break.

The second weakness is in the comparison itself. `IsHyphen` already knows four characters: the plain hyphen, U+00AD, U+2010 and U+2011. `indexOf` compares them literally, though, so a typed "E-Mail" does not match a page that holds "E", U+2011, "Mail". A soft hyphen in the middle of a line is copied into `joined` like any other character, and "Datenschutz" therefore misses "Daten", U+00AD, "schutz". The worker first filters pages with PageMayHold on FindKey forms, and those forms leave out white space and hyphens. Such pages therefore already pass the filter, and the filter needs no change.

I want to keep the uncertain hyphen in `joined` and mark it as optional, instead of deciding its meaning early. A hyphen typed in the word then matches it, and any other character of the word passes over it. I considered building two readings of the page, one with the line-end hyphens and one without, and searching both. That fails for a quoted phrase that needs both readings at once, such as a compound broken at its hyphen followed by a word that is merely divided. It would also need two position maps.

The marker can be U+00AD, provided that no other character of `joined` has that value. A small helper, `MatchForm`, ensures this: it turns every character that `IsHyphen` accepts into '-' and folds the case of the rest. Both the page text and the word go through it. The loop then writes `OptionalHyphen` only where the hyphen is between two letters and is either at a line end or a soft hyphen. A soft hyphen elsewhere becomes an ordinary '-'.

`MatchForm` has to return exactly one code unit for each code unit it reads, because `map` leads from `joined` back to the page text and from there to the character boxes. That rules out folding the whole string with `QString::toCaseFolded`, which may change the length. I fold each character by itself and treat a surrogate pair as one code point, so that letters outside the basic plane are still matched regardless of case, as `indexOf` does today.

`MatchAt` compares a word with `joined` from one start position and returns the positions of the characters that matched. It passes over an optional hyphen only after the first character. Otherwise "schutz" would match once from the hyphen and once from its own "s", and the same occurrence would be recorded twice. An optional hyphen always has a letter on either side in the page text, so two of them never follow each other, and a single step over one is enough. No backtracking is needed either, because an ordinary '-' cannot follow an optional one directly.

A start and a length no longer describe a hit, because a skipped hyphen lies inside the range without belonging to the match. I therefore let each span be the list of its positions in `joined`. The rectangle loop goes through that list, so the box of a skipped hyphen stays out of the highlight, as it does now. When the word does contain the hyphen, its box is included. The check for a new line still works in both cases, since the page text between the last character before the break and the first one after it contains the '\n'.

Under the new lines, "PDF-\nDatei" gives a `joined` of nine characters, with the marker at index 3 and `map` running 0 to 3 and then 5 to 9. "PDF-Datei" matches all nine and gives one hit with CharIndex 0 and, if the boxes are filled, two rectangles: one over positions 0 to 3 and one over 5 to 9. "PDFDatei" matches eight characters and leaves out index 3, so its first rectangle covers positions 0 to 2, exactly as today.

If a search holds both spellings, the two spans start and end at the same places. Sorting by start and end alone would leave it open which one is kept, and with it whether the hyphen is highlighted. I add the number of matched characters as the last criterion, so the span that includes the hyphen comes first and the other is dropped as lying inside it. The rule for overlapping hits is otherwise unchanged: a span is dropped when it ends no later than the last one kept.

Some searches will show more hits. A lone "-", or a word that begins or ends with a hyphen, now also finds line-end hyphens between letters and the other hyphen characters. I think this is right, since these hyphens are in the page's text. A line-end hyphen next to a digit keeps its present reading: the hyphen stays and the line end becomes a space.

Tests should pin down both spellings of a broken compound, including their rectangles, and a search for both at once that yields a single hit. They should also cover a typed "-" against U+2010 and U+2011, a soft hyphen within a line searched with and without a hyphen, and a phrase that crosses two line-end hyphens of different kinds. A case with "12-\n34" should confirm that "1234" still finds nothing.

@@ -26,6 +26,43 @@
 
 bool IsHyphen(QChar c) {
     return c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Marks a hyphen of the page that a word may hold or leave out; MatchForm itself never yields this character.
+constexpr QChar OptionalHyphen(0x00AD);
+
+// The form in which words and page text are matched, one code unit for each of aText: case folded, every
+// kind of hyphen as '-'.
+QString MatchForm(QStringView aText) {
+    QString form(aText.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c.unicode(), aText[i + 1].unicode()));
+            form[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            form[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            form[i] = IsHyphen(c) ? QChar(QLatin1Char('-')) : c.toCaseFolded();
+        }
+    }
+    return form;
+}
+
+// The positions in aText of the characters of aWord (both in match form) where it occurs at aAt, empty where
+// it does not. An optional hyphen matches a hyphen of the word and is passed over otherwise.
+QList<int> MatchAt(const QString& aText, int aAt, const QString& aWord) {
+    QList<int> chars;
+    int at = aAt;
+    for (const QChar c : aWord) {
+        const bool hyphen = c == QLatin1Char('-');
+        if (!hyphen && at > aAt && at < aText.size() && aText.at(at) == OptionalHyphen)
+            ++at;
+        if (at >= aText.size() || (aText.at(at) != c && !(hyphen && aText.at(at) == OptionalHyphen)))
+            return {};
+        chars.append(at++);
+    }
+    return chars;
 }
 
 bool IsEmptyBox(const TFPdfRect& aBox) { return aBox.Left == aBox.Right && aBox.Top == aBox.Bottom; }
@@ -83,50 +120,57 @@
 }
 
 QList<TPdfFindHit> FindHitsOnPage(int aPage, const TFPdfPageText& aText, const QStringList& aWords) {
-    // The text as it is read: a hyphen ending a line between two letters joins the word's halves, other
-    // line ends are spaces. Map holds each character's position in the page text.
+    // The text as it is read, in match form: a hyphen ending a line between two letters joins the halves and
+    // is optional (it may only divide the word or belong to it), as is a soft hyphen between two letters;
+    // other line ends are spaces. Map holds each character's position in the page text.
     const QString& text = aText.Text;
+    const QString form = MatchForm(text);
     QString joined;
     QList<int> map;
     joined.reserve(text.size());
     map.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (IsHyphen(c) && i > 0 && text.at(i - 1).isLetter() && i + 2 < text.size() &&
-            text.at(i + 1) == QLatin1Char('\n') && text.at(i + 2).isLetter()) {
-            ++i; // the hyphen and the line end
-            continue;
-        }
-        joined.append(c == QLatin1Char('\n') ? QLatin1Char(' ') : c);
+        const QChar c = form.at(i);
+        const bool atLineEnd = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        const int next = atLineEnd ? i + 2 : i + 1;
+        const bool optional = c == QLatin1Char('-') && (atLineEnd || text.at(i) == QChar(0x00AD)) && i > 0 &&
+                              text.at(i - 1).isLetter() && next < text.size() && text.at(next).isLetter();
+        if (optional)
+            joined.append(OptionalHyphen);
+        else
+            joined.append(c == QLatin1Char('\n') ? QLatin1Char(' ') : c);
         map.append(i);
-    }
-
-    struct TSpan {
-        int From;
-        int Length;
-    };
-    QList<TSpan> spans;
+        if (optional && atLineEnd)
+            ++i; // the line end
+    }
+
+    QList<QList<int>> spans; // per occurrence the positions of its characters in joined
     for (const QString& word : aWords) {
         if (word.isEmpty())
             continue;
-        for (qsizetype at = joined.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = joined.indexOf(word, at + 1, Qt::CaseInsensitive))
-            spans.append(TSpan{int(at), int(word.size())});
-    }
-    // Text order; of hits starting together the longer first, so the shorter one lies inside it.
-    std::sort(spans.begin(), spans.end(),
-              [](const TSpan& a, const TSpan& b) { return a.From != b.From ? a.From < b.From : a.Length > b.Length; });
+        const QString wordForm = MatchForm(word);
+        for (int at = 0; at < joined.size(); ++at)
+            if (const QList<int> chars = MatchAt(joined, at, wordForm); !chars.isEmpty())
+                spans.append(chars);
+    }
+    // Text order; of hits starting together the longer first, so the shorter one lies inside it; of hits
+    // with the same ends the one holding the optional hyphens first.
+    std::sort(spans.begin(), spans.end(), [](const QList<int>& a, const QList<int>& b) {
+        if (a.first() != b.first())
+            return a.first() < b.first();
+        return a.last() != b.last() ? a.last() > b.last() : a.size() > b.size();
+    });
 
     QList<TPdfFindHit> hits;
     int coveredTo = -1; // end of the last hit kept
-    for (const TSpan& span : spans) {
-        if (span.From + span.Length <= coveredTo)
+    for (const QList<int>& span : spans) {
+        if (span.last() < coveredTo)
             continue;
-        coveredTo = std::max(coveredTo, span.From + span.Length);
-        TPdfFindHit hit{aPage, map.at(span.From), {}};
+        coveredTo = span.last() + 1;
+        TPdfFindHit hit{aPage, map.at(span.first()), {}};
         // One rectangle per text line: a line end in the page text between two characters starts a new one.
         int previous = -1;
-        for (int k = span.From; k < span.From + span.Length; ++k) {
+        for (const int k : span) {
             const int i = map.at(k);
             const TFPdfRect& box = aText.CharBoxes.value(i);
             const bool newLine = previous < 0 || text.mid(previous, i - previous).contains(QLatin1Char('\n'));
